Tidy the finder SQL code. The Between and Day scopes each spell out the same two-bound condition, and After and Before repeat its halves beside hand-kept ScopeFrom and ScopeTo keys. In addFinder, the date parameters are worked out twice, and the match condition and ORDER BY are written once for the fixed statement and again for the per-call body, so a correction to one copy can miss the other. Each of these pieces should be stated in one place. Statement texts, parameter order, bound values, and the order in which arguments are checked must stay as they are.

The code builds SQL in two functions, and both repeat themselves. scopeSql turns a date scope into a condition and puts its bounds into `values`. addFinder either registers a finished statement or registers a body that assembles one at each call. No result is wrong today. The weakness is that the same SQL fragments are typed several times, and nothing ties the copies together.

In scopeSql, a placeholder and its hash key belong together, yet they are written apart. The keys come from the local strings `from` and `to`, while the placeholders `:ScopeFrom` and `:ScopeTo` sit inside four separate literals. Between and Day return exactly the same literal and differ only in the dates behind it. Anyone who renames a placeholder or changes a comparison has to find every copy, and a missed one only shows when that scope runs.

In addFinder, scopeParams is called twice with the same four arguments, once to extend `params` and once to fill `dates`. The order clause is computed into `order` for the fixed statement, but the body writes ` ORDER BY ` out again. The match condition `%1 = :%2` also exists twice, once behind ` WHERE ` and once behind ` AND `. The two ways of registering a finder should agree on these pieces, so I want them to share the text.

For the scope I add one small function per bound. lowerBoundSql stores ScopeFrom and returns the `>=` condition, and upperBoundSql stores ScopeTo and returns the `<` condition, so key and placeholder sit on neighbouring lines. periodSql joins the two for a first and a last date. After then needs just the lower bound, Before just the upper one, and Between and Day both use periodSql. The switch still says which date goes to rangeStart and which to rangeEnd for the one-sided scopes, because that choice is what distinguishes them.

I considered letting Day fall into Between with a conditional second date, but that would hide the step that matters for Day, namely clearing `hasTime` so that a time of day does not narrow the range. Keeping Day as its own case leaves that step and its comment in view. I also keep the switch over all the enumerators instead of an early return for All, so that a compiler can still warn when a scope is added without a case.

For the finders, matchSql gives the bare condition without a leading WHERE or AND, since the two users need different words in front of it. finderSql takes a finished condition and puts the row, ` WHERE `, the condition and the order together. The fixed statement passes matchSql directly. The body starts its condition with `1 = 1`, appends the match and the scope, and passes the result on.

It is tempting to go further and use `1 = 1` for the fixed statement as well, which would remove the need for a match there. I leave that alone, because it changes the SQL text of existing finders for no benefit to them, and the comment about needing a match stays true. I also do not assemble the row at registration for the body case: `*f.row` is read at each call today, and since finderSql runs inside the lambda it still is. That avoids a new dependence on when the row strings are initialized.

Take scope After on column `f.DateOff` with 5 May 2024 as the date. The present code stores the start of 6 May under ScopeFrom and returns ` AND f.DateOff >= :ScopeFrom`. The new code passes the same rangeEnd value to lowerBoundSql, which stores it under the same key and returns the same text. For Between with 5 and 7 May, the present literal gives ` AND f.DateOff >= :ScopeFrom AND f.DateOff < :ScopeTo`, with the bounds at the start of 5 May and the start of 8 May. The two joined halves yield the same characters and the same bounds.

On the finder side, OtherFeeSerachByEM matches `o.EmployeeName` against `EmployeeName` with scope All and no ID check. Its registered statement is the row followed by ` WHERE o.EmployeeName = :EmployeeName` and the order clause, before and after. OtherFeeSerachByID checks its parameter as a record ID, so it goes through the body and still reads ` WHERE 1 = 1 AND o.OtherFeeID = :OtherFeeID` and then its order.

The order of refusals needs care. When both dates of Between are bad, the first must be the one refused, and C++ does not fix the order in which the operands of a `+` or the arguments of a call are evaluated. I therefore read `first` and `second` into named variables before calling periodSql. In the body, asRecordId still runs before scopeSql, so a bad ID is refused ahead of a bad date. One small internal difference is that ScopeFrom is no longer in `values` when the second date is refused. In the finder body that hash is a local abandoned by the exception, and I expect the same of the hire procedure that calls scopeSql directly.

A test should pin the returned text and the `values` entries for all five scopes, including a Day value with a time of day, whose bounds must still enclose the whole day. It should also check Between with two unreadable dates and expect the first to be refused. For addFinder, it is worth comparing the declared parameters of a finder with both a match and a Between scope, because the match parameter must come first and the two dates after it. The signatures of scopeSql, scopeParams and addFinder do not change, so the callers need no adjustment.

@@ -23,12 +23,38 @@
     return *readWhen(call, qPrintable(param), caption, true);
 }
 
+// " AND <column> >= :ScopeFrom", its bound put in `values`.
+QString lowerBoundSql(const QString& column, const QString& bound, QVariantHash& values) {
+    values.insert(QStringLiteral("ScopeFrom"), bound);
+    return QStringLiteral(" AND %1 >= :ScopeFrom").arg(column);
+}
+
+// " AND <column> < :ScopeTo", its bound put in `values`.
+QString upperBoundSql(const QString& column, const QString& bound, QVariantHash& values) {
+    values.insert(QStringLiteral("ScopeTo"), bound);
+    return QStringLiteral(" AND %1 < :ScopeTo").arg(column);
+}
+
+// Both bounds, for the period from `first` through `last`.
+QString periodSql(const QString& column, const DateText& first, const DateText& last, QVariantHash& values) {
+    return lowerBoundSql(column, rangeStart(first), values) + upperBoundSql(column, rangeEnd(last), values);
+}
+
+// The finder's match alone: "<column> = :<parameter>".
+QString matchSql(const Finder& f) {
+    return QStringLiteral("%1 = :%2").arg(QLatin1String(f.match), QLatin1String(f.param));
+}
+
+// The finder's whole statement: its row, the given condition and its order.
+QString finderSql(const Finder& f, const QString& where) {
+    return *f.row + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + QLatin1String(f.order);
+}
+
 }  // namespace
 
 // " AND <column> ..." for the scope, its bounds in `values`.
 QString scopeSql(ProcedureCall& call, Scope s, const QString& column, const QStringList& params,
                  const QString& caption, QVariantHash& values) {
-    const QString from = QStringLiteral("ScopeFrom"), to = QStringLiteral("ScopeTo");
     // The bounds are half open: rangeEnd is the first moment past the given day or second, so
     // After starts there and Between stops just short of it. Between with 5 and 7 May runs from
     // the start of 5 May up to, but not including, the start of 8 May.
@@ -36,42 +62,37 @@
         case Scope::All:
             return {};
         case Scope::After:
-            values.insert(from, rangeEnd(scopeDate(call, params[0], caption)));
-            return QStringLiteral(" AND %1 >= :ScopeFrom").arg(column);
+            return lowerBoundSql(column, rangeEnd(scopeDate(call, params[0], caption)), values);
         case Scope::Before:
-            values.insert(to, rangeStart(scopeDate(call, params[0], caption)));
-            return QStringLiteral(" AND %1 < :ScopeTo").arg(column);
-        case Scope::Between:
-            values.insert(from, rangeStart(scopeDate(call, params[0], caption)));
-            values.insert(to, rangeEnd(scopeDate(call, params[1], caption)));
-            return QStringLiteral(" AND %1 >= :ScopeFrom AND %1 < :ScopeTo").arg(column);
+            return upperBoundSql(column, rangeStart(scopeDate(call, params[0], caption)), values);
+        case Scope::Between: {
+            // Read one after the other, so that the first date is the first refused.
+            const DateText first = scopeDate(call, params[0], caption);
+            const DateText second = scopeDate(call, params[1], caption);
+            return periodSql(column, first, second, values);
+        }
         case Scope::Day: {
             DateText day = scopeDate(call, params[0], caption);
             // A time of day in the value is dropped, so that the two bounds enclose the whole day.
             day.hasTime = false;
-            values.insert(from, rangeStart(day));
-            values.insert(to, rangeEnd(day));
-            return QStringLiteral(" AND %1 >= :ScopeFrom AND %1 < :ScopeTo").arg(column);
+            return periodSql(column, day, day, values);
         }
     }
     return {};
 }
 
 void addFinder(Catalog& catalog, const Finder& f) {
-    QStringList params;
-    if (f.match) params << QLatin1String(f.param);
-    params << scopeParams(f.scope, f.dateParam, f.dateParam1, f.dateParam2);
     // Kept apart from params, where the match parameter may stand first and would shift the
     // positions scopeSql counts on.
     const QStringList dates = scopeParams(f.scope, f.dateParam, f.dateParam1, f.dateParam2);
-    const QString order = QStringLiteral(" ORDER BY ") + QLatin1String(f.order);
+    QStringList params;
+    if (f.match) params << QLatin1String(f.param);
+    params << dates;
     // With no date to convert and no ID to check, the SQL can be fixed at registration. The WHERE
     // is written unconditionally, so a finder that comes this way needs a match.
     if (f.scope == Scope::All && !f.matchIsId) {
         // A whole-value match alone is one statement.
-        catalog.add({QLatin1String(f.name), params,
-                     {{*f.row + QStringLiteral(" WHERE %1 = :%2").arg(QLatin1String(f.match), QLatin1String(f.param)) +
-                       order}}});
+        catalog.add({QLatin1String(f.name), params, {{finderSql(f, matchSql(f))}}});
         return;
     }
     // The copy still holds row and the other char pointers, which are read again at each call, so
@@ -83,14 +104,14 @@
                  .body = [f = body, dates](ProcedureCall& call) -> std::unique_ptr<RowSet> {
                      // The constant condition lets the match and the scope each start with AND,
                      // whether or not the other is there.
-                     QString sql = *f.row + QStringLiteral(" WHERE 1 = 1");
+                     QString where = QStringLiteral("1 = 1");
                      if (f.match) {
                          if (f.matchIsId) asRecordId(call, f.param, QStringLiteral("编号"));
-                         sql += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(f.match), QLatin1String(f.param));
+                         where += QStringLiteral(" AND ") + matchSql(f);
                      }
                      QVariantHash values;
-                     sql += scopeSql(call, f.scope, QLatin1String(f.dateColumn), dates, QStringLiteral("日期"), values);
-                     return call.rows(sql + QStringLiteral(" ORDER BY ") + QLatin1String(f.order), values);
+                     where += scopeSql(call, f.scope, QLatin1String(f.dateColumn), dates, QStringLiteral("日期"), values);
+                     return call.rows(finderSql(f, where), values);
                  }});
 }
 
